The invoice print tests check amounts less strictly than they appear to. The thousands point in an expected amount such as 1.200,00 also accepts any other character, and nothing checks where the last amount of a row ends. A wrong sum like 11200,00, or one with a surplus decimal like 624,755, would pass unnoticed. Make each row check with amounts, on the invoices and on the credit note, accept exactly the amounts written in it, whatever the number of blanks between the columns. Pin that strictness down with a test that needs no printing.

The row checks in these tests are regular expressions given to `ContainsRegex`, and the expected amounts are written straight into the pattern. A regular expression suits these rows, because the number of blanks between two columns depends on how the page is laid out as text. The amounts, however, are meant literally, and a German amount above 999 contains a point, which in a regular expression stands for any character.

The carry-over check on the first page shows the effect. Its pattern is `Übertrag +1.200,00`. If the page said `Übertrag 11200,00`, the pattern would take the first 1, let the point match the second 1, and then find 200,00. The test would accept a sum more than nine times too large. It would equally accept `1200,00` with a stray character in place of the separator, such as `1'200,00`. The sum, the invoice total and the rows of the foreign invoice have the same weakness wherever an amount reaches a thousand.

The second gap is at the end of the row. `ContainsRegex` looks for the pattern anywhere in the text, so whatever follows the last amount is ignored. The pattern for `Rechnungsbetrag (EUR)` with 624,75 therefore also matches a page that prints 624,755. An amount printed with too many decimals is a plausible fault in a form that calculates tax and converts currencies, and these checks should catch it. This gap affects the small amounts as well, so 25,00, 99,75 and 59,50 need the same care even though they contain no point.

The smallest remedy would be to write `\\.` in the patterns concerned and to append an end condition to every pattern. I decide against it because the strings become harder to read, and the next person to add a row can easily forget one of the two. The patterns already escape the brackets around the currency but not the points in the amounts, which shows how easily that happens when the escaping is done by hand.

Instead I add a small matcher, `printsRow`, that takes the label and the list of columns as plain text. It escapes the characters that have a special meaning in a regular expression, joins the parts with one or more blanks, and ends the pattern with `([^0-9]|$)`. An expectation then reads like the printed row, for example `printsRow("Rechnungsbetrag (EUR)", {"1.428,00"})`, with no backslashes in the test. It is still built on `ContainsRegex`, so the matching itself and the kind of failure message stay the same.

Squeezing the blanks and then using `HasSubstr` is another option, since the PDF support offers `squeezeBlanks`. That would solve the problem with the point, but not the one at the end of the amount, because a substring check also accepts 624,755. It would also mean a second form of the text in every test. A pattern built in one place covers both problems, and the tests keep working on the text as it is read from the file.

The end condition deliberately rules out only a further digit. After the last amount there may be a line break, blanks, a form feed or the end of the text, and all of these must be accepted. A stricter condition, such as demanding a line end, would assume something about the layout that the present checks do not assume, and it could fail on a correct page. The alternative with `$` is needed because `[^0-9]` has to consume a character, and there is none when the amount is the last thing in the text.

The start of each amount needs no condition of its own. Every column is preceded by blanks in the pattern, and the first one follows its label, so an additional digit in front of an amount already breaks the match once the point is literal. The columns in the middle of a row are enclosed by blanks on both sides. For the row `Ordner breit, 50 Stück` this means that the quantity 10 and the price 50,00 are exact, and the new end condition makes the 500,00 exact too.

With the new matcher, `Übertrag 11200,00` no longer satisfies an expected 1.200,00, because the escaped point meets a 1. `Rechnungsbetrag (EUR) 624,755` no longer satisfies 624,75, because the character after the amount is a digit. A page with `Übertrag     1.200,00` matches as before, with any number of blanks. The expected values themselves do not change, so the invoices should still pass provided the form prints the point as thousands separator. That is very probably so, as the foreign invoice is already checked for the absence of the literal text `1.105,`.

The matcher deserves a test of its own, because a matcher that accepts too much fails silently: all invoice tests would stay green. That test works on short strings and needs neither a company nor a printer. It should pin down the accepted cases, namely several blanks, the end of the text, a following line and a label with brackets. It should also pin down the rejected ones: a digit or a blank in place of the point, and a surplus decimal.

I move all the amount rows to the matcher, including those without a point, so that the file has one way of expecting a row and the end condition applies throughout. The other expectations stay as they are: the checks for addresses, page numbers and absent texts are literal substrings already and do not share the problem. Nothing outside the tests is affected, since the matcher is local to them and no printing code changes.

@@ -17,6 +17,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace formtest;
+
+// A printed row: the label and the columns after it as they stand, with any
+// number of blanks between them. The last column ends where it is printed to
+// end, so that 624,75 is not found in 624,755.
+::testing::Matcher<const std::string&> printsRow(const std::string& label, const std::vector<std::string>& columns) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  auto append = [&](const std::string& part) {
+    for (char c : part) {
+      if (special.find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
+    }
+  };
+  append(label);
+  for (const std::string& column : columns) {
+    pattern += " +";
+    append(column);
+  }
+  return ContainsRegex(pattern + "([^0-9]|$)");
+}
+
+TEST(PrintedRow, TakesTheAmountsExactlyAndTheBlanksLoosely) {
+  const auto carried = printsRow("Übertrag", {"1.200,00"});
+  EXPECT_THAT(std::string("Übertrag     1.200,00"), carried);
+  EXPECT_THAT(std::string("Übertrag 1.200,00\nSeite 2"), carried);
+  EXPECT_THAT(std::string("Übertrag 11200,00"), Not(carried));
+  EXPECT_THAT(std::string("Übertrag 1 200,00"), Not(carried));
+  EXPECT_THAT(std::string("Übertrag 1.200,005"), Not(carried));
+  const auto total = printsRow("Rechnungsbetrag (EUR)", {"624,75"});
+  EXPECT_THAT(std::string("Rechnungsbetrag (EUR)   624,75\n"), total);
+  EXPECT_THAT(std::string("Rechnungsbetrag (EUR)   624,755\n"), Not(total));
+}
 
 class DemoInvoices : public ::testing::Test {
  protected:
@@ -44,11 +76,11 @@
   EXPECT_THAT(text, HasSubstr("Obere Königsstraße 3"));
   EXPECT_THAT(text, HasSubstr("34117 Kassel"));
   EXPECT_THAT(text, HasSubstr("Datum: 07.12.2026"));
-  EXPECT_THAT(text, ContainsRegex("Ordner breit, 50 Stück +10 +50,00 +500,00"));
-  EXPECT_THAT(text, ContainsRegex("Summe der Positionen +500,00"));
-  EXPECT_THAT(text, ContainsRegex("Nebenkosten +25,00"));
-  EXPECT_THAT(text, ContainsRegex("Umsatzsteuer +99,75"));
-  EXPECT_THAT(text, ContainsRegex("Rechnungsbetrag \\(EUR\\) +624,75"));
+  EXPECT_THAT(text, printsRow("Ordner breit, 50 Stück", {"10", "50,00", "500,00"}));
+  EXPECT_THAT(text, printsRow("Summe der Positionen", {"500,00"}));
+  EXPECT_THAT(text, printsRow("Nebenkosten", {"25,00"}));
+  EXPECT_THAT(text, printsRow("Umsatzsteuer", {"99,75"}));
+  EXPECT_THAT(text, printsRow("Rechnungsbetrag (EUR)", {"624,75"}));
   EXPECT_THAT(text, Not(HasSubstr("Übertrag")));
 }
 
@@ -60,14 +92,14 @@
   EXPECT_THAT(first, HasSubstr("Steuerkanzlei Wagner"));
   EXPECT_THAT(first, HasSubstr("Wartungspauschale"));
   EXPECT_THAT(first, HasSubstr("Jährliche Wartung der"));
-  EXPECT_THAT(first, ContainsRegex("Übertrag +1.200,00"));
+  EXPECT_THAT(first, printsRow("Übertrag", {"1.200,00"}));
   EXPECT_THAT(first, Not(HasSubstr("Rechnungsbetrag")));
   // The second page goes on with the text, the address only on the first.
   EXPECT_THAT(second, HasSubstr("Seite 2"));
   EXPECT_THAT(second, Not(HasSubstr("Ständeplatz 6")));
   EXPECT_THAT(second, HasSubstr("Vertrags nicht."));
-  EXPECT_THAT(second, ContainsRegex("Summe der Positionen +1.200,00"));
-  EXPECT_THAT(second, ContainsRegex("Rechnungsbetrag \\(EUR\\) +1.428,00"));
+  EXPECT_THAT(second, printsRow("Summe der Positionen", {"1.200,00"}));
+  EXPECT_THAT(second, printsRow("Rechnungsbetrag (EUR)", {"1.428,00"}));
   EXPECT_EQ(text.find("Seite 3"), std::string::npos);
   // The text goes on where it was cut: each of its three rounds once.
   size_t rounds = 0;
@@ -79,14 +111,14 @@
   // 1,000.00 EUR at the invoice's parity 1.0512: converted once.
   std::string usd = print("5107");
   EXPECT_THAT(usd, HasSubstr("Währung: USD"));
-  EXPECT_THAT(usd, ContainsRegex("Plotter-Wartung +1 +1.051,20 +1.051,20"));
-  EXPECT_THAT(usd, ContainsRegex("Rechnungsbetrag \\(USD\\) +1.250,93"));
+  EXPECT_THAT(usd, printsRow("Plotter-Wartung", {"1", "1.051,20", "1.051,20"}));
+  EXPECT_THAT(usd, printsRow("Rechnungsbetrag (USD)", {"1.250,93"}));
   EXPECT_THAT(usd, Not(HasSubstr("1.105,")));
 
   std::string euro = print("5107", {"check 64"});
   EXPECT_THAT(euro, HasSubstr("Währung: EUR"));
-  EXPECT_THAT(euro, ContainsRegex("Plotter-Wartung +1 +1.000,00 +1.000,00"));
-  EXPECT_THAT(euro, ContainsRegex("Rechnungsbetrag \\(EUR\\) +1.190,00"));
+  EXPECT_THAT(euro, printsRow("Plotter-Wartung", {"1", "1.000,00", "1.000,00"}));
+  EXPECT_THAT(euro, printsRow("Rechnungsbetrag (EUR)", {"1.190,00"}));
 }
 
 TEST_F(DemoInvoices, ACreditNoteWithItsOwnForm) {
@@ -99,7 +131,7 @@
           .run();
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_THAT(printedDocuments(r, "Gutschrift"), ElementsAre("5006/2026", "5104/2026"));
-  EXPECT_THAT(kivtest::pdfText(printedFiles(r).back()), ContainsRegex("Gutschriftsbetrag \\(EUR\\) +59,50"));
+  EXPECT_THAT(kivtest::pdfText(printedFiles(r).back()), printsRow("Gutschriftsbetrag (EUR)", {"59,50"}));
 }
 
 }  // namespace
